The keys for sign, clear all, memory, square root, square and reciprocal are written down twice: once where a key press is turned into its command, and again as the key name shown in the hints. Nothing ties the two together, so moving a shortcut in one place leaves the hint announcing a key that no longer works. Make the shown name of each of these keys follow from the same definition that recognises the press. Users should notice no difference: the same presses give the same commands, and the hints keep their present wording.

The keys this file handles are described in two unrelated forms. ChordKeys holds rows such as Qt::Key_F9 with no modifier for cmdSign, and Qt::Key_Escape with Qt::ShiftModifier for cmdClearAll. KeyNames then holds the text for the same commands, "F9" and "Mayus+Esc", as plain literals. The two tables share only the command, so the compiler has no way to tell whether they agree.

The character keys have the same problem in a different shape. A switch on text.at(0).unicode() maps '@' to cmdSqrt, 'q' and 'Q' to cmdSquare, and 'r' and 'R' to cmdReciprocal, while KeyNames repeats them as "@", "Q" and "R". Here one half is control flow and the other half is data, which makes the link between them even easier to miss.

The two halves agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change of a shortcut. Suppose the sign key moves to F8 in ChordKeys. KeyboardKeyText(cmdSign) still returns "F9", because its row in KeyNames is untouched, and the hint then sends the user to a key that does nothing for that command. Nothing fails to build, and only somebody who reads the hint and tries the key finds out.

The smallest remedy would be a text column in ChordKeys, next to the key and its modifiers. That puts the two facts on one line, but they are still two facts, and a hurried change can alter one without the other. A row already says Qt::Key_K and Qt::ControlModifier, and this is all that is needed to write "Ctrl+K". I therefore prefer to compute the name, so that there is no second value to keep in step.

Qt can turn a key sequence into text through QKeySequence, and I considered it. Its words depend on the platform and on the loaded translations, whereas the hints use fixed Spanish names without accents, such as "Mayus". It would also bring in a class that this file does not include at present. A small table of modifier names and a short function for key names keep the wording under the control of this file.

ModifierNames lists Ctrl, Alt, Mayus and Meta in the order in which a shortcut is written, each with its trailing plus sign. The chords in use need only Ctrl and Mayus. I still include the other two, because a chord row may carry any of them. Without its entry, a chord with Alt would be shown as if Alt were not needed, and that is the kind of silent mismatch I want to remove.

KeyText names the key itself. Escape becomes "Esc", the function keys become "F" and their number, and the letters from A to Z become their own character, since the Qt::Key values of the letters equal their character codes. For any other key it returns an empty string, and ChordText then returns an empty string too. A lone "Ctrl+" would be worse than no name at all. Whoever introduces a chord on some other key has to give that key a name in KeyText.

For the character keys I replace the switch with a CharacterKeys table of three rows: '@', 'Q' and 'R'. The letters are stored in upper case because that is how the hints show them, and the typed character goes through toUpper before the comparison. This keeps both cases of each letter working without two entries per letter. No character other than the plain q and r has Q or R as its upper case, so nothing new is accepted.

The check in front of the switch stays as it is. It returns -1 when Ctrl and Alt differ, when Meta is held, or when the text is not exactly one character long, so text.at(0) is still safe to read. Ctrl and Alt together still pass, which matters because Spanish keyboards type "@" with AltGr, and some platforms report AltGr as those two modifiers.

KeyNames remains for the keys whose names cannot be derived from these tables: "Intro o =", "Supr", "Retroceso", "0 0" and similar. Those presses are read by the character and Enter/Escape/Delete/Backspace rules outside ExtraKeyCommand, so there is no row here from which to build their names. I remove the ten entries that the other two tables now supply, and the comment above KeyNames has to say which keys are left in it. If the old entries stayed, they would be dead text that looks authoritative.

Take KeyboardKeyText(cmdClearAll) as an example. Under the present lines the loop over KeyNames finds the row and returns its literal, "Mayus+Esc". Under the new lines the loop over ChordKeys finds Qt::Key_Escape with Qt::ShiftModifier. KeyText gives "Esc", the only matching modifier contributes "Mayus+", and the result is again "Mayus+Esc". For cmdSign there is no modifier, and Qt::Key_F9 minus Qt::Key_F1 plus 1 is 9, so the result is "F9", also as before.

In the other direction, take a press that types "r" with no modifier held. The present switch reaches case 'r' and returns cmdReciprocal. The new code turns the character into 'R', finds the third row of CharacterKeys and returns the same command. A press that types "x" reaches default today and gives -1; afterwards it matches no row, and the final return gives -1 as well. The hint for cmdReciprocal reads its "R" from that same third row.

KeyboardKeyText now searches three tables instead of one: the chords, the character keys, and then the remaining names. The order would matter only if a command stood in more than one of them, and after the ten entries go, none does. The digits are in none of the tables, so they still get an empty string, as the header promises. The tables hold a handful of rows each, so the extra loops cost nothing worth measuring.

A test should pin the exact text for the ten commands whose names change their source: "F9", "Mayus+Esc", "@", "Q", "R", and Ctrl with L, R, M, J and K. It should also check that lower and upper case q and r give the same command, and that an unrelated letter gives -1. The signatures in the header stay the same, so callers need no change. The accent handling for speech should probably be checked once with "Mayus+Esc", although the string it receives is identical.

@@ -17,7 +17,8 @@
 
 // Keys pressed with exactly these modifiers. Letters of the menu shortcuts
 // (S, P, Q, C, V, H) are avoided even with Shift, so that a slip of a finger
-// never prints or quits.
+// never prints or quits. The hints name these keys from the same rows, through
+// ChordText.
 const TChordKey ChordKeys[] = {
     {Qt::Key_F9, Qt::NoModifier, cmdSign},
     {Qt::Key_Escape, Qt::ShiftModifier, cmdClearAll},
@@ -28,12 +29,39 @@
     {Qt::Key_K, Qt::ControlModifier, cmdMemSubtract},
 };
 
+struct TCharacterKey {
+    char Character;
+    int Command;
+};
+
+// Keys known by the character they type. Letters count in either case and stand
+// here in upper case, as the hints show them.
+const TCharacterKey CharacterKeys[] = {
+    {'@', cmdSqrt},
+    {'Q', cmdSquare},
+    {'R', cmdReciprocal},
+};
+
+struct TModifierName {
+    Qt::KeyboardModifier Modifier;
+    const char* Text;
+};
+
+// In the order in which a shortcut is written.
+const TModifierName ModifierNames[] = {
+    {Qt::ControlModifier, "Ctrl+"},
+    {Qt::AltModifier, "Alt+"},
+    {Qt::ShiftModifier, "Mayus+"},
+    {Qt::MetaModifier, "Meta+"},
+};
+
 struct TKeyName {
     int Command;
     const char* Text;
 };
 
-// As printed on Spanish keyboards, without accents like every window text.
+// The keys that are in neither ChordKeys nor CharacterKeys, as printed on
+// Spanish keyboards, without accents like every window text.
 const TKeyName KeyNames[] = {
     {cmdDecimal, ". o ,"},
     {cmdAdd, "+"},
@@ -41,22 +69,12 @@
     {cmdMultiply, "*"},
     {cmdDivide, "/"},
     {cmdEquals, "Intro o ="},
-    {cmdSign, "F9"},
     {cmdPercent, "%"},
-    {cmdSqrt, "@"},
-    {cmdSquare, "Q"},
-    {cmdReciprocal, "R"},
     {cmdClearEntry, "Supr"},
     {cmdClear, "Esc"},
-    {cmdClearAll, "Mayus+Esc"},
     {cmdBackspace, "Retroceso"},
     {cmdDoubleZero, "0 0"},
     {cmdTripleZero, "0 0 0"},
-    {cmdMemClear, "Ctrl+L"},
-    {cmdMemRecall, "Ctrl+R"},
-    {cmdMemStore, "Ctrl+M"},
-    {cmdMemAdd, "Ctrl+J"},
-    {cmdMemSubtract, "Ctrl+K"},
 };
 
 // Window texts are written without accents; these are the words they lose.
@@ -65,6 +83,31 @@
     {"funcion", "función"}, {"valida", "válida"},     {"mayus", "mayús"}, {"vacio", "vacío"},
     {"boton", "botón"},     {"edicion", "edición"},
 };
+
+// The name of a key of ChordKeys, or empty for a key that has none here.
+QString KeyText(int key) {
+    if (key == Qt::Key_Escape)
+        return QStringLiteral("Esc");
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QStringLiteral("F") + QString::number(key - Qt::Key_F1 + 1);
+    // The codes of the letter keys are their upper case characters.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QString(QChar(key));
+    return QString();
+}
+
+// A chord as shown to the user: "F9", "Ctrl+L". Empty if its key has no name,
+// rather than the modifiers alone.
+QString ChordText(const TChordKey& chord) {
+    const QString key = KeyText(chord.Key);
+    if (key.isEmpty())
+        return key;
+    QString s;
+    for (const TModifierName& m : ModifierNames)
+        if (chord.Modifiers & m.Modifier)
+            s += QLatin1String(m.Text);
+    return s + key;
+}
 
 bool IsWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
@@ -82,21 +125,20 @@
     const bool alt = held & Qt::AltModifier;
     if (ctrl != alt || (held & Qt::MetaModifier) || text.size() != 1)
         return -1;
-    switch (text.at(0).unicode()) {
-    case '@':
-        return cmdSqrt;
-    case 'q':
-    case 'Q':
-        return cmdSquare;
-    case 'r':
-    case 'R':
-        return cmdReciprocal;
-    default:
-        return -1;
-    }
+    const QChar typed = text.at(0).toUpper();
+    for (const TCharacterKey& k : CharacterKeys)
+        if (typed == QLatin1Char(k.Character))
+            return k.Command;
+    return -1;
 }
 
 QString KeyboardKeyText(int command) {
+    for (const TChordKey& k : ChordKeys)
+        if (k.Command == command)
+            return ChordText(k);
+    for (const TCharacterKey& k : CharacterKeys)
+        if (k.Command == command)
+            return QString(QLatin1Char(k.Character));
     for (const TKeyName& k : KeyNames)
         if (k.Command == command)
             return QString::fromLatin1(k.Text);
